The snar's rest shortcut is all or nothing: it applies only when the pulses and resonators are all silent, and it also refuses resonators whose values are 0 but which still carry a fraction. So while the struck resonators ring on after the noise burst has died, every block still works out the noise and its filter for nothing, and the reverse holds when the noise outlasts the resonators. Please let the struck resonators and the noise rest independently of each other. Output, stored state and the shared random sequence must stay identical, bit for bit.

The render already knows how to skip a silent block. at_rest looks at all five pulses and all three resonators, and if everything is quiet the block becomes a fill of zeros, a skipSharedRandom of SYNTH_DSP_BLOCK values and one count of the guard. If any single part is still alive, all the work is done: the draws, the noise input and three resonator steps per sample.

That is coarse for this sound, because its two halves live on different clocks. Pulses A, B and C feed the two struck resonators, while D and E are only the envelopes of the noise. Once D and E have decayed, the noise loop still forms three 64-bit products per sample whose result is always 0, since both envelope levels are 0 whatever the draw is. A low note that rings long after the noise burst probably spends many blocks this way.

The second weakness is the test itself. at_rest ors lp, lp_fraction, bp and bp_fraction together and demands that all of them are 0. The fractions are what each integrator carries over from its last shift, and nothing drives them to 0 when the values get there. A resonator can therefore have stopped completely and still fail the test, until the guard eventually clears it.

The fractions do not matter for whether a step does anything. With x, lp and bp all 0, the low-pass accumulator gains f times 0, hp comes out as 0, and the band-pass accumulator gains f times 0 as well. For example, take lp 0, bp 0, lp_fraction 100, bp_fraction 200 and an input of 0. The step returns 0 and leaves 100 and 200 where they are, for any f and damping. Today this state is refused by at_rest; under the new test the resonator rests and keeps exactly those fractions.

The values themselves must still be exactly 0. With lp at -1 and bp at 0, hp is 1, so the band-pass accumulator moves by f at each sample and may cross into a nonzero value later. Treating small values as rest would change the output, so I compare lp and bp with 0 and allow no tolerance.

I replace at_rest with rests, which takes one resonator and the range of pulses that feed it. The pulses must be idle, which means neither counting down nor sounding. A pulse that is idle at the start of the block stays idle throughout it, since only a strike sets a countdown and the strike is handled before the test. An idle B or C also adds no offset, because its countdown of 0 makes the offset limit -1 and no n is below that.

I group the three resonators into two parts rather than treating each separately. Resonators 1 and 2 form the body, which rests only when both of them do, and resonator 3 is the noise. Three independent switches would need seven variants of the loop, and resonators 1 and 2 are struck together, so the extra variants would probably buy little. Two parts need three variants, and the fourth combination is the full rest that already returns early.

The obvious simpler route is one loop per part, adding into mixed. I decide against it because the present code deliberately steps the three resonators side by side in one loop, and splitting it would make the busiest blocks, right after a strike, lose that. A runtime test inside the sample loop would also be correct, but it puts branches in a loop written to be tight. A lambda with two bool template parameters and if constexpr keeps one body of code and gives each combination its own loop.

The lambda loads the resonators' running form and stores it back itself, so the three store calls after the output loop go away. A resonator that is not stepped is loaded and stored unchanged: value times 32768 plus a fraction of 0 to 32767 splits back into the same two numbers. The contribution a resting part leaves out is 0 as well, because both its band-pass output and x >> 4 are 0. The sum is formed in 64 bits and narrowed at the end as before, and the limits to -32767 and 32767 still follow.

The shared random stream needs care. Other users of that stream would hear a difference if a resting noise part stopped consuming values. When the noise runs, the block draw happens as before; when it rests, skipSharedRandom moves past the same SYNTH_DSP_BLOCK values. The draw moves a few lines down, but nothing between the old and new positions draws anything, so the order within the render is unchanged.

Accepting carried fractions has one consequence for the early return. Today that path ignores what guard.end_of_block returns, which is harmless because every state there is already 0. With fractions allowed, the full render would clear them when the guard reports a residue, and a window of pure silence following another one counts as such. If the early path kept ignoring the result, the next strike would start from different fractions and could differ in its low bits. So it now clears the filters on the same block as the full render does.

Take one block in the middle of a ring: D and E idle, filters[2] with lp and bp at 0 and bp_fraction at 5000, and filters[0] at bp 900. Under the present lines, at_rest is false, 48 values are drawn, x3 is 48 zeros and r3.step returns 0 each time. Under the new lines, body is true and noise is false, the 48 values are skipped, and the loop runs r1 and r2 only. mixed holds the same numbers and filters[2] still has its 5000.

The inputs of a resting part are left unwritten, so x1, x2 and x3 must only be read by a variant that runs that part. The if constexpr branches ensure this, since the variant without the body contains no reference to x1 or x2, and the one without the noise none to x3. The final idle check over all pulses and the guard call stay where they are and see the same output. rests also still returns synth_dsp_rest_shortcuts at the end, so switching that off sends every block through the full loop, as it does now.

That switch makes the natural test. Two objects rendered with the same seed, one with shortcuts on and one with them off, should agree on each output sample and on each resonator field, fractions included, and the next shared value drawn afterwards should match too. The runs should cover a low note whose ring outlasts the noise, a high note with a lot of snappy where the noise probably outlasts the body, a long silence in which the guard clears the fractions, and a second strike after it. Existing golden renders should hold without being recorded again, because no sample changes.

@@ -1,6 +1,7 @@
 #include "engine/oscillators/quorin/quorin_percussion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -46,19 +47,17 @@
     return a + ((fraction * (synth_dsp_quorin_cutoff_table[index + 1] - a)) >> 7);
 }
 
-// At rest: every pulse idle (its block reads silence, neither offset applies,
-// the noise's envelope is 0 so each noise input is 0 whatever the draw) and
-// every resonator at 0 with no carried fraction (as built, and after the idle
-// guard cleared its residue). A step of 0 into states of 0 leaves them at 0
-// and gives 0, so each mixed sample is 0 and the output +0: the block is that,
-// the draws the shared stream moves past, and the guard's count.
-bool at_rest(const synth_dsp_osc_quorin_snar& snar)
-{
-    for (const auto& pulse : snar.pulses)
-        if (!pulse.p.idle())
-            return false;
-    for (const synth_dsp_quorin_resonator_t& f : snar.filters)
-        if ((f.lp | f.lp_fraction | f.bp | f.bp_fraction) != 0)
+// Whether a resonator rests for the block: its pulses, first to last, all idle
+// (they read silence and hold no offset, and the noise's envelope is 0 whatever
+// the draw, so its input is 0) and both its values 0. A step of 0 into values
+// of 0 adds nothing to either integrator: it gives 0 and leaves the state as it
+// is, whatever fractions it carries.
+bool rests(const synth_dsp_osc_quorin_snar& snar, int filter, pulse_name first, pulse_name last)
+{
+    if ((snar.filters[filter].lp | snar.filters[filter].bp) != 0)
+        return false;
+    for (int i = first; i <= last; ++i)
+        if (!snar.pulses[i].p.idle())
             return false;
     return synth_dsp_rest_shortcuts;
 }
@@ -103,11 +102,19 @@
             pulses[i].p.countdown = pulses[i].delay + 1;
         }
 
-    if (at_rest(*this))
+    // The body (resonators 1 and 2) and the noise rest apart: a part at rest
+    // gives 0 and keeps its state, so it is left out. With both at rest the
+    // block is silence, the draws the shared stream moves past and the guard's
+    // count, which ends the carried fractions as it ends any residue.
+    const bool body = !(rests(*this, 0, A, B) && rests(*this, 1, C, C));
+    const bool noise = !rests(*this, 2, D, E);
+    if (!body && !noise)
     {
         skipSharedRandom(SYNTH_DSP_BLOCK);
         std::fill_n(ctx->output, SYNTH_DSP_BLOCK, 0.0f);
-        guard.end_of_block(true, ctx->output);
+        if (guard.end_of_block(true, ctx->output))
+            for (synth_dsp_quorin_resonator_t& f : filters)
+                f = {};
         return;
     }
 
@@ -126,44 +133,64 @@
     const int32_t b_offset_until = pulses[B].p.countdown - 1, c_offset_until = pulses[C].p.countdown - 1;
     synth_dsp_quorin_pulse_t* const all[5] = {&pulses[A].p, &pulses[B].p, &pulses[C].p, &pulses[D].p, &pulses[E].p};
     synth_dsp_quorin_pulses_run(all, 5, blocks, levels);
-    const synth_dsp_quorin_draws_t draws;
-    int32_t x1[SYNTH_DSP_BLOCK], x2[SYNTH_DSP_BLOCK];
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-    {
-        x1[n] = levels[A][n] + levels[B][n] + (n < b_offset_until ? 2621 : 0);
-        x2[n] = levels[C][n] + (n < c_offset_until ? 13107 : 0);
-    }
+    int32_t x1[SYNTH_DSP_BLOCK], x2[SYNTH_DSP_BLOCK]; // written when the body runs
+    if (body)
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            x1[n] = levels[A][n] + levels[B][n] + (n < b_offset_until ? 2621 : 0);
+            x2[n] = levels[C][n] + (n < c_offset_until ? 13107 : 0);
+        }
 
     // The noise's input, in 64-bit products: off the filters' chains, taken
     // for the block ahead of their loop (which keeps more of its states in
     // registers).
-    int32_t x3[SYNTH_DSP_BLOCK];
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    int32_t x3[SYNTH_DSP_BLOCK]; // written when the noise runs
+    if (noise)
     {
-        const int64_t e = ((int64_t(levels[E][n]) * (32767 - t)) >> 15) + ((int64_t(levels[D][n]) * t) >> 15);
-        x3[n] = int32_t((e * synth_dsp_quorin_signed(draws.values[n], 16)) >> 15);
+        const synth_dsp_quorin_draws_t draws;
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            const int64_t e = ((int64_t(levels[E][n]) * (32767 - t)) >> 15) + ((int64_t(levels[D][n]) * t) >> 15);
+            x3[n] = int32_t((e * synth_dsp_quorin_signed(draws.values[n], 16)) >> 15);
+        }
     }
-
-    // The three resonators side by side, their states in registers for the
-    // block. Their mix lies within 32 bits (each level below 2^31, so x >> 4
-    // times g below 2^42, >> 15), and its limits and scale follow the loop.
-    synth_dsp_quorin_resonator_run_t r1(filters[0]), r2(filters[1]), r3(filters[2]);
+    else
+        skipSharedRandom(SYNTH_DSP_BLOCK);
+
+    // The resonators of the running parts side by side, their states in
+    // registers for the block, one loop for each combination of parts. Their
+    // mix lies within 32 bits (each level below 2^31, so x >> 4 times g below
+    // 2^42, >> 15), and its limits and scale follow the loop.
     const int32_t d1 = damping[0], d2 = damping[1], d3 = noise_damping;
     int32_t mixed[SYNTH_DSP_BLOCK];
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-    {
-        const int32_t bp1 = r1.step(x1[n], f1, d1);
-        const int32_t bp2 = r2.step(x2[n], f2, d2);
-        const int32_t bp3 = r3.step(x3[n], f3, d3);
-        mixed[n] = int32_t(((g1 * (int64_t(bp1) + (x1[n] >> 4))) >> 15) + ((g2 * (int64_t(bp2) + (x2[n] >> 4))) >> 15) +
-                           bp3);
-    }
+    const auto run = [&]<bool Body, bool Noise>(std::bool_constant<Body>, std::bool_constant<Noise>) {
+        synth_dsp_quorin_resonator_run_t r1(filters[0]), r2(filters[1]), r3(filters[2]);
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            int64_t sum = 0;
+            if constexpr (Body)
+            {
+                const int64_t bp1 = r1.step(x1[n], f1, d1);
+                const int64_t bp2 = r2.step(x2[n], f2, d2);
+                sum = ((g1 * (bp1 + (x1[n] >> 4))) >> 15) + ((g2 * (bp2 + (x2[n] >> 4))) >> 15);
+            }
+            if constexpr (Noise)
+                sum += r3.step(x3[n], f3, d3);
+            mixed[n] = int32_t(sum);
+        }
+        r1.store(filters[0]);
+        r2.store(filters[1]);
+        r3.store(filters[2]);
+    };
+    if (body && noise)
+        run(std::true_type{}, std::true_type{});
+    else if (body)
+        run(std::true_type{}, std::false_type{});
+    else
+        run(std::false_type{}, std::true_type{});
     float* out = ctx->output;
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         out[n] = synth_dsp_quorin_sample(mixed[n] < -32767 ? -32767 : (mixed[n] > 32767 ? 32767 : mixed[n]));
-    r1.store(filters[0]);
-    r2.store(filters[1]);
-    r3.store(filters[2]);
     bool idle = true;
     for (const pulse_t& pulse : pulses)
         idle = idle && pulse.p.idle();
